The PXL tests ignore the result of putting a finished font file in place. When that step fails, they show only a missing file, not the cause. Report the failing path and reason, and check that a folder blocking the file's path survives.

`write_pxl_font` throws when `open_pxl_file` fails, but it calls `run.outputs.commit()` as a bare statement and then returns `fw.font_path`. `StagedOutputs::commit` returns 0 or a DOS code and names the culprit in `failed_path`, so the helper loses both facts. It hands back a path as if the file were there, and the test probably fails later, in the reader. The path test drops the same result, and there a failed commit shows up only as a wrong `is_regular_file` value.

In the helper I throw `std::runtime_error`, as the line for a failed open already does. An `EXPECT_EQ` there would record the failure but still return a path to a file that is not in place. In the path test an expectation fits better, because the loop should go on to the remaining cases. Both messages use `io_code_text`, so the reason appears in the program's own words next to the path.

Suppose the commit returns 5 for `pictb.pxl`. The present helper returns "pictb.pxl" as on success. The new one throws "cannot put pictb.pxl in place: " followed by the text for code 5. When the commit returns 0, the helper returns the same path as before.

The path cases need splitting on `c.io_code`. Where the open succeeds, the commit must return 0 and `c.path` must be a regular file. Where it fails, the code to pin is the one from the open, which is already checked, so I leave the commit's own result unchecked there. That case can say more about the disk, though. For `300/picta.pxl` the present check only says that the path is not a regular file, which would also hold if the folder had been deleted. Requiring `fs::is_directory(c.path)` implies the old check and also catches that loss. The check that no `picta.pxl` appears in the current folder stays in this branch.

@@ -24,7 +24,10 @@
   if (!open_pxl_file(run, fw, font)) throw std::runtime_error("cannot create " + fw.font_path);
   place_glyphs(run, fw, font, glyphs);
   finish_pxl_file(run, fw, font);
-  run.outputs.commit();
+  // A file left out of its place would only show up later, as one the reader cannot find.
+  if (const int code = run.outputs.commit(); code != 0) {
+    throw std::runtime_error("cannot put " + run.outputs.failed_path + " in place: " + io_code_text(code));
+  }
   return fw.font_path;
 }
 
@@ -105,9 +108,14 @@
     EXPECT_EQ(t.run.io_code, c.io_code) << c.path;
     EXPECT_EQ(t.fw.font_path, c.path);
     t.run.output.close();
-    t.run.outputs.commit();
-    EXPECT_EQ(fs::is_regular_file(c.path), c.io_code == 0) << c.path;
-    if (c.io_code != 0) {
+    const int commit_code = t.run.outputs.commit();
+    if (c.io_code == 0) {
+      EXPECT_EQ(commit_code, 0) << "cannot put " << t.run.outputs.failed_path
+                                << " in place: " << io_code_text(commit_code);
+      EXPECT_TRUE(fs::is_regular_file(c.path)) << c.path;
+    } else {
+      // The folder standing at the file's path is left alone.
+      EXPECT_TRUE(fs::is_directory(c.path)) << c.path;
       EXPECT_FALSE(fs::exists("picta.pxl"));
     }
   }
